The helpers in the barcode symbol tests that read 2 of 5 and Code 93 symbols back from element widths check the start and stop patterns with `compare` calls used as truth values, where a true result means a mismatch. They then repeat the offset arithmetic for the data in between. This is easy to misread. For a truncated 2 of 5 symbol whose "110" and "101" guards overlap, it also yields an empty reading instead of "bad guards". The guard checks should state plainly what they require, overlapping guards should be reported as bad, and complete symbols should read as they do today.

The readers for the 2 of 5 family and for Code 93 share one step: confirm that a string begins with a start pattern and ends with a stop pattern, then work on what lies between. At present this step is spelled out four times. Each time it uses `std::string::compare` as a condition, and `compare` returns zero on a match, so `if (elements.compare(0, start.size(), start) || ...)` actually asks whether the start is missing. A reader has to invert the meaning in their head before the "bad guards" return makes sense.

The arithmetic around the checks is the second awkward part. Each 2 of 5 branch computes the position of the stop pattern and then cuts out the data by subtracting both guard lengths from the size. The branch with literal guards writes the same thing as `elements.size() - 6`, and the Code 93 reader starts its loop at 6 and stops it at `w.size() - 7`. Those numbers are the lengths of "111141" and "1111411", but nothing in the loop says so.

The subtraction also hides a real weakness. Only the Code 93 reader checks the total length first, through `w.size() < 13`. The 2 of 5 branches do not, and the guards "110" and "101" can share an element. The string "1101" begins with "110" and ends with "101", so both comparisons pass, although it is two elements too short to hold both patterns.

For "1101" the present length expression is 4 - 3 - 3 in unsigned arithmetic, which wraps to a huge value. `substr` clamps it to the end of the string, so `data` becomes "1". The loop needs five elements for a digit, finds none, and the reader returns an empty string. The test would still fail against any non-empty expected text, but its message would show an empty reading instead of naming the broken guards and printing the elements.

I want one helper, `BetweenGuards`, that takes the elements and the two patterns and returns the part in between, or nothing when the patterns do not fit. `std::optional<std::string>` suits this because an empty middle and a missing guard are different outcomes. Returning an empty string for both would blur exactly the case I want to separate. Inside the helper, `starts_with` and `ends_with` state the condition directly. They need C++20, which the project already relies on, since the drawing headers default their `operator==`.

Swapping `compare` for `starts_with` and `ends_with` in place would be smaller, but it would leave the offset arithmetic in four versions and the overlap unhandled. Merging the branches into one reader would go too far the other way. They collect their elements differently, and the last 2 of 5 branch works in groups of six with a gap check. So the helper covers only the common step, and each branch keeps its own loop and its own "bad guards" message.

A complete symbol must read as before. Take "1101000101001101", which is the start "110", the groups "10001" and "01001", and the stop "101". The present code checks both ends of its 16 elements and takes 10 elements from position 3, which gives "1000101001". The helper returns the same 10 elements, and the loop splits them into the same two groups. For "1101" the helper sees 4 elements against the 6 that the guards need and returns nothing, so the reader answers "bad guards 1101".

The Code 93 reader should not change its results at all. Its minimum of 13 equals the combined length of its two guards, so the helper's size check draws the same line. A width string of exactly those 13 characters gives an empty middle and an empty text in both forms. Its loop can start at 0 and run to the end of the data, which removes the 6 and the 7 that stood for guard lengths. The remaining 6 is the number of widths per character.

In the branch with groups of six, the gap check indexes the data directly, so it has to dereference the optional as `(*data)[i + 5]`. This is safe because the branch has already returned when there is no value. The comment about the Datalogic margin sits between the patterns and the check, and it stays true.

The printed and on-screen cases probably feed these readers only well-formed symbols, so they would not notice if the overlap handling were lost. I therefore want a small test of the helper itself. It should pin the middle of a complete string, an empty middle that still counts as present, a missing start, a missing stop, and the overlapping "1101". The empty middle "110101" and the overlap "1101" matter most, since they sit on either side of the size check.

@@ -16,6 +16,7 @@
 
 #include <climits>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -87,6 +88,24 @@
         if (pattern == k2of5[d])
             return d;
     return -1;
+}
+
+// What lies between the start and the stop pattern; no value unless both are there without
+// sharing an element.
+std::optional<std::string> BetweenGuards(const std::string& elements, const std::string& start,
+                                         const std::string& stop) {
+    if (elements.size() < start.size() + stop.size() || !elements.starts_with(start) ||
+        !elements.ends_with(stop))
+        return std::nullopt;
+    return elements.substr(start.size(), elements.size() - start.size() - stop.size());
+}
+
+TEST(BarcodeSymbolTest, GuardsStandOneBehindTheOther) {
+    EXPECT_EQ(BetweenGuards("11010001101", "110", "101").value_or("<none>"), "10001");
+    EXPECT_EQ(BetweenGuards("110101", "110", "101").value_or("<none>"), "");
+    EXPECT_FALSE(BetweenGuards("10001101", "110", "101").has_value()); // no start
+    EXPECT_FALSE(BetweenGuards("11010001", "110", "101").has_value()); // no stop
+    EXPECT_FALSE(BetweenGuards("1101", "110", "101").has_value());     // the two overlap
 }
 
 TEST(BarcodeSymbolTest, DecoderTablesAgreeWithAnIndependentWriter) {
@@ -222,12 +241,11 @@
         }
         const std::string start = type == BT_CODE25_IATA ? "00" : "110";
         const std::string stop = type == BT_CODE25_IATA ? "10" : "101";
-        if (elements.compare(0, start.size(), start) ||
-            elements.compare(elements.size() - stop.size(), stop.size(), stop))
+        const std::optional<std::string> data = BetweenGuards(elements, start, stop);
+        if (!data)
             return "bad guards " + elements;
-        const std::string data = elements.substr(start.size(), elements.size() - start.size() - stop.size());
-        for (size_t i = 0; i + 5 <= data.size(); i += 5)
-            digits += char('0' + Digit2of5(data.substr(i, 5)));
+        for (size_t i = 0; i + 5 <= data->size(); i += 5)
+            digits += char('0' + Digit2of5(data->substr(i, 5)));
         return digits;
     }
     if (type == BT_CODE25_INVERT) {
@@ -239,11 +257,11 @@
             if (i + 1 < w.size())
                 elements += wide(w[i + 1]);
         }
-        if (elements.compare(0, 3, "110") || elements.compare(elements.size() - 3, 3, "101"))
+        const std::optional<std::string> data = BetweenGuards(elements, "110", "101");
+        if (!data)
             return "bad guards " + elements;
-        const std::string data = elements.substr(3, elements.size() - 6);
-        for (size_t i = 0; i + 5 <= data.size(); i += 5)
-            digits += char('0' + Digit2of5(data.substr(i, 5)));
+        for (size_t i = 0; i + 5 <= data->size(); i += 5)
+            digits += char('0' + Digit2of5(data->substr(i, 5)));
         return digits;
     }
     // Matrix and Datalogic: every element, bars and spaces alike, is narrow or wide.
@@ -252,25 +270,25 @@
     const std::string start = type == BT_CODE25_MATRIX ? "100000" : "0000";
     const std::string stop = type == BT_CODE25_MATRIX ? "10000" : "100";
     // Datalogic starts with a narrow bar: the margin takes nothing from it.
-    if (elements.compare(0, start.size(), start) ||
-        elements.compare(elements.size() - stop.size(), stop.size(), stop))
+    const std::optional<std::string> data = BetweenGuards(elements, start, stop);
+    if (!data)
         return "bad guards " + elements;
-    const std::string data = elements.substr(start.size(), elements.size() - start.size() - stop.size());
-    for (size_t i = 0; i + 6 <= data.size(); i += 6) {
-        if (data[i + 5] != '0')
+    for (size_t i = 0; i + 6 <= data->size(); i += 6) {
+        if ((*data)[i + 5] != '0')
             return "bad gap";
-        digits += char('0' + Digit2of5(data.substr(i, 5)));
+        digits += char('0' + Digit2of5(data->substr(i, 5)));
     }
     return digits;
 }
 
 std::string ReadCode93(const std::vector<ElementRun>& runs) {
     const std::string w = Widths(runs);
-    if (w.size() < 13 || w.compare(0, 6, "111141") || w.compare(w.size() - 7, 7, "1111411"))
+    const std::optional<std::string> data = BetweenGuards(w, "111141", "1111411");
+    if (!data)
         return "bad guards " + w;
     std::string text;
-    for (size_t i = 6; i + 6 <= w.size() - 7; i += 6)
-        text += Code93Char(w.substr(i, 6));
+    for (size_t i = 0; i + 6 <= data->size(); i += 6)
+        text += Code93Char(data->substr(i, 6));
     return text;
 }
 
